When the editor is ended by a signal, or crashes, while it is in the background (for example, it was stopped and the shell then kills the job), it tries to restore a terminal that now belongs to the shell. This disturbs the shell's screen and can leave the editor stopped instead of ended. It should save the text, leave the shell's terminal state alone, print its message and end.

SaveAndGiveBack runs the save hook once and then calls GiveTerminalBack without asking who holds the terminal. OnStop does ask: it compares tcgetpgrp(0) with getpgrp(), and its comment says that from the background the terminal is the shell's. The path that ends the process lacks that check. There GiveTerminalBack writes the restore bytes into the shell's screen and calls tcsetattr on descriptor 0. The kernel answers tcsetattr from a background process group with SIGTTOU, unless that signal is blocked or ignored. The editor handles SIGTTOU as a stop, so a process that should be ending stops inside its own exit path, before it writes the message.

Suppose the shell's group 4000 is in the foreground and the editor's group is 4100. On a terminating signal, the present lines save the text, write any restore bytes and reach tcsetattr if there are saved modes. That call raises SIGTTOU, and the editor stops with the message unwritten. With the new lines, TerminalHolder() gets 4000, returns Holder::Another, and GiveTerminalBack is skipped. The message goes to descriptor 2 and SaveAndGiveBack returns, so its caller can finish ending the process.

I don't want to put OnStop's comparison into SaveAndGiveBack as it stands, because tcgetpgrp returns -1 when standard input is not the controlling terminal. If standard input is a pipe, the ending path restores today, whereas the comparison would make it skip. So I distinguish three answers: Us, Another and Unknown. SaveAndGiveBack skips only for Another, so the -1 case still restores. OnStop restores only for Us, which is the same condition as before, so a stop with -1 still writes nothing. Sharing one function also keeps the rule about the foreground in a single place.

The check alone is not enough. The message is still written from the background, and a terminal with TOSTOP set raises SIGTTOU for that write as well. The foreground group could also change between the check and tcsetattr. Blocking SIGTTOU at the start of SaveAndGiveBack covers both, because the kernel lets a background process write and set modes while that signal is blocked. Blocking alone would not do either, since the restore bytes and old modes would then land on the shell's terminal. I never unblock the signal, because the process is on its way out; the callers probably all end the process right afterwards, which still has to be checked. sigprocmask, tcgetpgrp and getpgrp are all async-signal-safe.

One consequence has to be accepted: after a SIGSTOP, which no handler sees, the editor has not given the terminal back, and ending it from the background no longer writes the restore bytes. That follows the rule OnStop already applies. A test should put a child in a background group of a pseudo-terminal, send it SIGTERM, and wait with WUNTRACED. It should see an exit with status 1 rather than a stop, find the hook's message in the output, and find no restore bytes there. A second run with TOSTOP set pins down the blocking, and a foreground run should still produce the restore bytes.

@@ -58,16 +58,34 @@
     if (HaveSavedModes) tcsetattr(0, TCSANOW, &SavedModes);
 }
 
+// Only the foreground may touch the terminal: from the background it is the
+// shell's, and the editor gave it back when it left the foreground. Unknown
+// when standard input is not our controlling terminal, or is gone.
+enum class Holder { Us, Another, Unknown };
+
+Holder TerminalHolder() {
+    pid_t group = tcgetpgrp(0);
+    if (group <= 0) return Holder::Unknown;
+    return group == getpgrp() ? Holder::Us : Holder::Another;
+}
+
 // Saves the text once: a crash inside the save itself only gives the
-// terminal back.
+// terminal back. A terminal another process group holds is left alone.
 void SaveAndGiveBack() {
+    // The process is ending: the message, written from the background, must
+    // not stop it instead.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &only, nullptr);
+
     const char* message = nullptr;
     if (!Ending) {
         Ending = 1;
         SignalSaveHook hook = SaveHook.load();
         if (hook) message = hook();
     }
-    GiveTerminalBack();
+    if (TerminalHolder() != Holder::Another) GiveTerminalBack();
     if (message) {
         std::size_t n = strlen(message);
         WriteAll(2, message, n);
@@ -104,13 +122,12 @@
     sigaction(sig, &ours, nullptr);
 }
 
-// Only the foreground may touch the terminal: from the background it is the
-// shell's, and the editor gave it back when it left the foreground. The
-// terminal is to be taken again afterwards also when the kernel let the
-// stop pass (a process group no shell would continue).
+// The terminal is given back only when it is known to be ours. It is to be
+// taken again afterwards also when the kernel let the stop pass (a process
+// group no shell would continue).
 void OnStop(int sig) {
     int saved_errno = errno;
-    if (tcgetpgrp(0) == getpgrp()) GiveTerminalBack();
+    if (TerminalHolder() == Holder::Us) GiveTerminalBack();
     StopAsByDefault(sig);
     Note(ContinueByte);
     errno = saved_errno;
